When an input method commits a long text at once, such as a composed sentence of more than 256 bytes of UTF-8, the X11 window drops the text completely and gives no sign of it. What a person composed is simply lost. Text of that length should be passed on to the window whole, as shorter text is. Ordinary keys should behave as they do now.

In `_Key`, the input method's text goes into a fixed buffer, `char text[256]`. `Xutf8LookupString` reports `XBufferOverflow` when the text does not fit, and the present code treats that status like `XLookupNone` and returns. For `XLookupNone` this is right, because the key typed nothing. For `XBufferOverflow` it is wrong, because there is text and the function throws it away. A single key rarely types that much, but an input method can commit a whole phrase with one event, and at three bytes per character the buffer is full after 85 characters.

Xlib provides for this case. On overflow, `Xutf8LookupString` returns the number of bytes it needs, and the caller may ask again with the same event and a larger buffer. I therefore make the buffer a `std::vector<char>` that still starts at 256 bytes, resize it to the returned length on overflow, and repeat the lookup once. Simply choosing a larger fixed array would only move the limit to another arbitrary number. One retry is enough, since the method has stated the size; if the second call still overflows, the function gives up as it does today instead of looping.

I put the lookup in a helper, `lookup_text`, because the status has to be judged after the second call and not after the first. The rules for the status stay the same: `XLookupChars` means the keysym is not valid, so it becomes `NoSymbol`, and `XLookupKeySym` means there is no text, so the length becomes 0. I keep the length separate from the vector's size, because the buffer is usually larger than the text and `X11Keys::Bytes` takes an explicit length. The branch without an input method still uses only the keysym from `XLookupString` and leaves the length at 0.

Take a commit of 100 three-byte characters, which is 300 bytes. Under the present lines the lookup returns 300 with `XBufferOverflow`, and `_Key` returns without passing anything on. Under the new lines the buffer grows to 300 bytes, the second lookup fills it, and `X11Keys::Bytes` receives `NoSymbol` and all 300 bytes, assuming the method reports `XLookupChars` as it normally does for a commit without a key. A plain "a" with `XLookupBoth` fits at once, so there is no second lookup and `X11Keys::Bytes` gets the same keysym and the length 1 as before.

A test needs an input method that can commit text of a chosen length. It should pin down 256 bytes, which fit the first buffer, and 257 bytes, which need the second lookup, and check that a key that types nothing still produces no input. One point remains to be checked: `BInputInjector::Type` sends each character as a key, and a looper's queue holds 200 messages by default, so a very long commit to a busy window could probably still meet a full queue. That limit belongs to the delivery and not to this lookup, so I leave it alone.

@@ -104,6 +104,30 @@
 			starts++;
 	}
 	return starts > 1;
+}
+
+// Asks the input method what a key typed; false when it typed nothing. A
+// text too long for the buffer is asked for again with the size the method
+// says it needs. length is 0 without text, keysym NoSymbol without one.
+bool
+lookup_text(
+	XIC context, XKeyEvent& event, std::vector<char>& text, int& length, KeySym& keysym)
+{
+	Status status = XLookupNone;
+	length = Xutf8LookupString(
+		context, &event, text.data(), (int)text.size(), &keysym, &status);
+	if (status == XBufferOverflow) {
+		text.resize(length);
+		length = Xutf8LookupString(
+			context, &event, text.data(), (int)text.size(), &keysym, &status);
+	}
+	if (status == XLookupNone || status == XBufferOverflow)
+		return false;
+	if (status == XLookupChars)
+		keysym = NoSymbol;
+	if (status == XLookupKeySym)
+		length = 0;
+	return true;
 }
 
 } // namespace
@@ -509,22 +533,16 @@
 void
 X11Window::_Key(XKeyEvent& event, X11InputQueue* input)
 {
-	char text[256];
+	std::vector<char> text(256);
 	int length = 0;
 	KeySym keysym = NoSymbol;
 	if (_InputContext() != nullptr) {
-		Status status = XLookupNone;
-		length = Xutf8LookupString(fInputContext, &event, text, sizeof(text), &keysym, &status);
-		if (status == XLookupNone || status == XBufferOverflow)
+		if (!lookup_text(fInputContext, event, text, length, keysym))
 			return;
-		if (status == XLookupChars)
-			keysym = NoSymbol;
-		if (status == XLookupKeySym)
-			length = 0;
 	} else {
-		XLookupString(&event, text, sizeof(text), &keysym, nullptr);
-	}
-	BString bytes = X11Keys::Bytes(keysym, text, length);
+		XLookupString(&event, text.data(), (int)text.size(), &keysym, nullptr);
+	}
+	BString bytes = X11Keys::Bytes(keysym, text.data(), length);
 	if (bytes.Length() == 0)
 		return;
 	BMessenger window = fMessenger;
